The program does not understand any command-line options of its own. `--help` or `--version` typed in a terminal is taken for the name of a document, is even handed over to a program that is already running, and gets no answer at all on a machine without a display.

`--help` (also `-h`) and `--version` should answer on standard output and end, with or without a display. An unknown option should be reported on standard error with exit code 2, instead of becoming a document name. Files whose names start with a dash must stay openable: directly when they exist, or after `--`.

Today `main` builds `args` from whatever `QApplication` leaves in `argv`, and everything after that point treats those strings as document names. The handover to a running program takes `args[0]`, the fallback message box quotes `args[0]`, and the window receives the whole vector through `SetArguments`. No step in between asks whether an argument is a name or an option.

The effect is easy to follow for `--help`. Suppose the program already runs and a second one is started in `/tmp` with that argument. `instance.Claim()` fails, `document` becomes `--help`, and after a successful `HandOver` the terminal shows „Das Dokument „/tmp/--help“ wurde an das laufende Programm übergeben.“ The user asked for help and instead caused the running window to be sent a document that most likely does not exist.

When no other program runs, the same string goes into the window through `SetArguments`. What the window then does with a missing file I would have to check, but it is probably either an error message or a new document by that name. Neither is an answer to the question. Without a display it does not even get that far, because `QApplication` is constructed near the top of `main` and Qt ends the process there when it finds no platform to run on.

That last point decides the structure. Help and version have to be answered before the `QApplication` object exists. Unknown options, however, cannot be judged that early, because Qt's own options such as `-platform offscreen` are still in `argv` at that moment and would look unknown. So the command line is read twice by the same function, `ReadCommandLine`. The first result is used only for help and version, and the second one, read after Qt has removed its options, supplies the unknown option and the documents.

I considered `QCommandLineParser`, since the program already uses Qt. It works on `QString` arguments, though, and the comment above `args` insists that the remaining arguments are the system's bytes and are never decoded. `SetArguments` exists for the same reason: a file name is bytes, not text. A short loop over `std::string` keeps that promise and is enough for two options and a separator.

The order of the conditions in the loop matters. An argument that does not start with a dash, that is shorter than two characters, or that comes after `--` is a document. That leaves a lone `-` and an empty argument as documents, which is what they are today. Then come `--` itself, `-h` and `--help`, and `--version`. Only after these does the loop ask whether a path by that name exists, and what remains is an unknown option, of which the first is remembered.

The existence check is there for compatibility. Somebody who has a file called `-2024.dat` can pass it by name now, and refusing it for its first character would break a call that works. With `std::filesystem::exists` and an `std::error_code`, such a file still counts as a document, and a path that cannot be examined is treated as absent without throwing. A name with a leading dash that does not exist yet needs `--` in front, or `./` before the name.

Here are two inputs with their values. For `-platform offscreen plan.dat`, the first reading finds neither help nor version, so `AnsweredOnTerminal` returns false; its `unknownOption` is `-platform`, but nobody looks at it. Qt then removes its pair, and the second reading yields `documents` with the single element `plan.dat`, exactly what `args` holds today. For `--versoin`, today's `args[0]` is `--versoin` and is handed over or opened; in future `unknownOption` is `--versoin`, one line goes to standard error, and the exit code is 2.

The refusal stands before `SingleInstance` is constructed. A mistyped option therefore neither claims the data folder nor reaches a running program, and no window appears. I use standard error and not a `QMessageBox`, because options are typed in a terminal or written in scripts, and a script needs the exit code and must not wait for a click. Help and version go to standard output, so they can be piped, and end with 0.

One limit remains, and it comes from Qt. `QApplication` goes over `argv` before the second reading, so a document whose name equals one of Qt's own options may be taken by Qt even after `--`. Writing it as `./-platform` avoids that. Likewise, `--help` given as the value of a Qt option would be answered as a request for help by the first reading. Handling this would mean copying Qt's option list into the program, which would age badly.

For the version number I use a constant, `kProgramVersion`, with the value `1.0`. The core holds the same number as the end of the main caption, but only as a member of the document object, which needs a platform and a session to exist. Creating those just to print a version would defeat the purpose of answering early. The comment on the constant names the caption, so whoever raises one number finds the other. The program's name in the output comes from `argv[0]`, reduced to its last path component, so the help shows the command the user can actually type.

From the second reading on, `main` should no longer have a variable called `args`, because the remaining strings are documents and nothing else. The handover, the message box text and `SetArguments` all use `documents`. This also removes a trap: with `-- -neu.dat`, an `args[0]` would be the separator, while `documents[0]` is `-neu.dat`. The window never receives the separator, so nothing there has to learn about it. If some part of the window or the core does expect an argument with a leading dash, the refusal would now stop it; the declarations speak only of a file name, but that should be checked before merging.

The wording of the help should promise only what happens. If the program already runs, a document goes to that one, which asks before opening it, and without a document the running window comes to the front. Both match what `MainForm::OpenHandedOver` is documented to do. The help also mentions that Qt's options are accepted, since `-platform offscreen` is useful for testing and is not rejected.

A test should start the program as a process. Without any display, `--help`, `-h` and `--version` must each print to standard output and exit with 0. With the offscreen platform, `--versoin` must exit with 2, leave standard output empty and name the option on standard error, and a program running in the same data folder must receive no document from it. Then an existing `-2024.dat` must be handed over both directly and after `--`, and `-- --help` must hand over a document by that name. An ordinary document name must give the same handover message as before.

@@ -19,10 +19,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The version, as at the end of the main window's caption.
+constexpr const char* kProgramVersion = "1.0";
+// The exit code after an unknown option.
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::string unknownOption;           // the first one; empty: none
+    std::vector<std::string> documents;  // the bytes the system passed
+};
 
 #ifdef RERA_TEST_KEYS
 // Only the test build of the program (never the one installed): each
@@ -63,12 +77,70 @@
     return QStringLiteral("„%1“").arg(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// `args`: the arguments after the program name. A name with a leading "-" is
+// a document when it exists or stands after "--".
+CommandLine ReadCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        std::error_code ignored;
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+            result.documents.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "-h" || arg == "--help")
+            result.help = true;
+        else if (arg == "--version")
+            result.version = true;
+        else if (std::filesystem::exists(arg, ignored))
+            result.documents.push_back(arg);
+        else if (result.unknownOption.empty())
+            result.unknownOption = arg;
+    }
+    return result;
+}
+
+void PrintHelp(const std::string& program)
+{
+    std::printf("Aufruf: %s [Optionen] [--] [Dokument]\n"
+                "\n"
+                "Läuft das Programm bereits, geht das Dokument dorthin, und es fragt vor dem\n"
+                "Öffnen; ohne Dokument kommt sein Fenster nach vorn.\n"
+                "\n"
+                "  -h, --help   zeigt diese Hilfe\n"
+                "  --version    zeigt die Version\n"
+                "  --           danach folgen keine Optionen mehr\n"
+                "\n"
+                "Auch die Optionen von Qt gelten, etwa „-platform offscreen“.\n"
+                "Eine unbekannte Option beendet das Programm mit dem Rückgabewert %d.\n",
+                program.c_str(), kUsageError);
+}
+
+// Answers "--help" and "--version" on standard output. False: neither was
+// asked for.
+bool AnsweredOnTerminal(const CommandLine& commandLine, const std::string& program)
+{
+    if (commandLine.help)
+        PrintHelp(program);
+    else if (commandLine.version)
+        std::printf("%s %s\n", program.c_str(), kProgramVersion);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A file-size limit then fails the write with a message instead of a kill.
     std::signal(SIGXFSZ, SIG_IGN);
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    // Before QApplication, which ends the program where there is no display.
+    // Its own options are still in argv, so unknown ones are reported later.
+    if (AnsweredOnTerminal(ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc)), program))
+        return 0;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("PELVORN"));
     QCoreApplication::setApplicationName(QStringLiteral("Rerareraveded"));
@@ -80,30 +152,36 @@
 
     // QApplication has taken its own options out of argv; the rest are the
     // system's bytes, never decoded.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine commandLine = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!commandLine.unknownOption.empty()) {
+        std::fprintf(stderr, "Unbekannte Option „%s“. „%s --help“ zeigt die Optionen.\n",
+                     commandLine.unknownOption.c_str(), program.c_str());
+        return kUsageError;
+    }
+    const std::vector<std::string>& documents = commandLine.documents;
 
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     SingleInstance instance(QFile::decodeName(QByteArray::fromStdString(GetProgramDir(false, programDir))));
     if (!instance.Claim()) {
         // The running program comes to the front and asks about the document
         // itself; a message here would lie over its question.
-        const QByteArray document = args.empty() ? QByteArray() : QByteArray::fromStdString(args[0]);
+        const QByteArray document = documents.empty() ? QByteArray() : QByteArray::fromStdString(documents[0]);
         if (instance.HandOver(document)) {
-            if (!args.empty())
+            if (!documents.empty())
                 std::printf("Das Dokument „%s“ wurde an das laufende Programm übergeben.\n",
                             SingleInstance::AbsolutePath(document).constData());
             return 0;
         }
         QString text = QStringLiteral("Rerareraveded läuft bereits.");
-        if (!args.empty())
-            text +=
-                QStringLiteral(" Bitte öffnen Sie das Dokument %1 dort mit „Datei > Öffnen…“.").arg(Quoted(args[0]));
+        if (!documents.empty())
+            text += QStringLiteral(" Bitte öffnen Sie das Dokument %1 dort mit „Datei > Öffnen…“.")
+                        .arg(Quoted(documents[0]));
         QMessageBox::information(nullptr, QStringLiteral("Rerareraveded"), text);
         return 0;  // writes nothing: the running program owns the data folder
     }
 
     MainForm window({}, SystemRegionalFormat());
-    window.SetArguments(args);
+    window.SetArguments(documents);
     instance.onStamp = [&window](const QByteArray& path, const QByteArray& at, const QByteArray& round) {
         return window.TimeClock()->StampFromCommandLine(path, at, round);
     };
